Time pictures correctly in groups longer than 1024 pictures. temporal_reference has only 10 bits, so it starts again from 0 inside such a group. Presentation stamps and millisecond times then fall back by 1024 pictures while decoding stamps run on. Where pictures are counted, both times should keep advancing, also after a timing record is given back. The order word must keep its present layout. Late in a long group, stamps should stay within 33 bits when the packet clock restarts. The oldest pictures of a very long group may count at the stream's mean length. Groups under 512 pictures must be timed as today.

OnPicture takes temporal_reference straight from the picture header and uses it as the picture's place in display order. That holds only while the group is short enough for a 10-bit number. After 1023 the stream sends 0 again, and no group header has to stand in between. From that picture on, t is small while picturesInGroup_ keeps growing.

The two stamps then disagree. StampPicture computes shown from HalvesBefore(t) and decoded from HalvesBefore(decodingPosition_), and decodingPosition_ comes from the running count. So the presentation stamp returns to the start of the group while the decoding stamp goes on. The millisecond time in NumberPicture also uses HalvesBefore(t), so it falls back too.

Take an elementary stream at 25 pictures per second, where ticksPerUnit_ is 3600, with one group starting at 0 and pictures sent in display order, each two halves long. The 1025th picture carries temporal_reference 0 and has 1024 pictures before it. Today its pts is 0 and its dts is 2048 halves times 1800, which is 3686400. Its ms is 0. With the change its display place is 1024, so both stamps are 3686400 and ms is 40960.

The number of cycles already passed does not need a new member, which matters because the class declaration stays as it is. The count of pictures in the group tells roughly where the next picture is shown, since reordering moves a picture by only a few places. I therefore choose the place that has the sent reference modulo 1024 and lies nearest to that expected place, and I never go below the reference itself. With an expected place under 512 the cycle count is always 0, so short groups keep exactly the value they use now, even for a damaged reference such as 1000.

Reordering around the restart works in both directions. With an expected place of 1023 and a sent reference of 2, the display place is 1026. A B picture that follows with reference 1022 at expected place 1024 stays at 1022. Its time therefore lands before the reference picture, as it should.

Comparing each picture with the previous reference is the obvious alternative, but I prefer the count. One damaged reference would carry its error into every later picture, whereas the count is not affected by it. The count has one weakness: a stream may open in the middle of a long group, say at reference 700. For the group with no pictures before it, I add the first picture's reference to the count, so the restart is found there as well. The group is recognised by a frameCounter_ of 0, so a jump to a group header whose time code happens to estimate 0 would get the same offset. That matters only when the stream opened at a high reference.

When the count is unknown after a jump, ExpectedPlace returns -1 and the reference is used as sent, which is what happens today. A restored position needs more care, because NumberPicture takes it over only after OnPicture has chosen the place. OnPicture therefore reads the pending unit number and decoding position when they are present.

The order word must not change its meaning, since records leave this class and come back: the stream dispatcher hands a saved one to SetCurrentRecord when a record has no pts. I keep the sent reference in the low half and the decoding position in the high half. The two halves together are enough to recover the display place, so SetCurrentRecord and the pending branch of NumberPicture do that instead of using LowHalf alone. SetCurrentRecord sets the counts first, because the sum of lengths now depends on them.

The lengths table needs attention too. halves_ has one entry per 10-bit reference, so in a second cycle the entries are already filled. A new picture is then taken for a second field: it is left out of the mean, and it overwrites the length of a picture 1024 places earlier. I make the table a window over the recent places, indexed modulo 1024, with 64 places kept free ahead of the count. Each newly counted picture clears the entry of the place that leaves the window.

Places that have left the window count at the stream's mean length. For pictures of constant length this is exact. For mixed lengths it is an estimate, and a packet time moves the base again when one arrives. The window first moves when the expected place reaches 961, so a pulldown group slightly shorter than 1024 pictures can also see its oldest lengths replaced by the mean. Simply ignoring extensions past the table would be shorter, but those pictures would then never enter the mean.

Longer display times also put more strain on presentationBase_. It is the packet time minus everything shown earlier in the group, and a negative base means unknown. Suppose the clock restarts at place 2000 and a packet gives 9000. Today the reference is 976, so the base is 9000 - 3513600, which is negative, and the next picture without its own time gets -1. With true places the subtraction is 7200000, so a negative base would become more common.

Time stamps have 33 bits, so I wrap the base and the stamps into that range once the expected place reaches 512. In the example the base becomes 8582743593, as HalfUp truncates toward zero. The next picture adds 7203600 and wraps to 12601, which is 9000 plus one picture and one tick of rounding. Below 512 I leave the arithmetic alone, because there a negative base leaves pictures untimed today and nothing about long groups calls for changing that. A given record without a pts is not wrapped either, since its negative base must still read as unknown.

OnGroupOfPictures already wraps its base at the same value, so it can share the constant. Its span calculation goes through HalvesBefore and gets the window without further work. This happens before frameCounter_ and the table are changed, so the window still belongs to the group that has just ended.

Tests should run a single group past 1024 and past 2048 pictures, once in display order and once with B pictures across the restart, and check pts, dts, ms and the unchanged order word. Field pairs at the restart should share one place and count once in the mean. Further cases are a record given back from beyond place 1024, an opening at reference 700, and a clock restart late in a group. A group of a dozen pictures with repeat_first_field should give the same values as before.

@@ -1,6 +1,7 @@
 // Access-unit timing of video streams: pictures are numbered by the groups of
 // pictures before them and their temporal reference; presentation follows display
-// order and decoding the order of the stream.
+// order and decoding the order of the stream. The temporal reference has 10 bits: in a
+// longer group it starts again from 0, and the count of pictures tells which cycle it is in.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,46 @@
 // lower 32. The cast restores the sign of the lower half, so a stored -1 reads as -1.
 int64_t LowHalf(int64_t word) { return static_cast<int32_t>(word & 0xFFFFFFFF); }
 int64_t HighHalf(int64_t word) { return word >> 32; }
+
+// The values of temporal_reference: picture 1024 of a group carries 0 again. The table of lengths
+// has one entry for each.
+constexpr int64_t kReferenceCycle = 1024;
+// The places the table of lengths keeps free ahead of the count, for pictures decoded before those
+// shown earlier.
+constexpr int64_t kPlacesAhead = 64;
+// Time stamps have 33 bits.
+constexpr int64_t kStampRange = int64_t{1} << 33;
+
+// About where in display order the picture after `count` others of its group is shown; -1 when the
+// count is lost. A stream may open in the middle of a group, so in the group with no pictures
+// before it the count goes on from the first picture's reference.
+int64_t ExpectedPlace(int64_t count, int64_t before, int64_t firstOrder) {
+  if (count < 0) return -1;
+  return before == 0 ? count + std::max<int64_t>(LowHalf(firstOrder), 0) : count;
+}
+
+// The place in display order that a temporal reference stands for: of those it fits, the one
+// nearest to the expected place. With 1023 expected, 2 is place 1026 and 1022 is place 1022. Below
+// 512 expected it is always the reference itself.
+int64_t DisplayPlace(int64_t reference, int64_t expected) {
+  if (reference < 0 || expected < 0) return reference;
+  const int64_t cycles = (expected - reference + kReferenceCycle / 2) / kReferenceCycle;
+  return reference + std::max<int64_t>(cycles, 0) * kReferenceCycle;
+}
+
+// The first place whose length the table still holds; it holds kReferenceCycle places from there.
+int64_t FirstKept(int64_t expected) {
+  return std::max<int64_t>(expected + kPlacesAhead - kReferenceCycle, 0);
+}
+
+// Far into a group its start may lie before the point where the clock wrapped or began again. From
+// half a cycle on, stamps are taken within their 33 bits, so that such a start is not negative,
+// which would read as unknown.
+int64_t WrapStamp(int64_t ticks, int64_t expected) {
+  if (expected < kReferenceCycle / 2) return ticks;
+  const int64_t wrapped = ticks % kStampRange;
+  return wrapped < 0 ? wrapped + kStampRange : wrapped;
+}
 
 }  // namespace
 
@@ -63,18 +104,23 @@
   if (!active_) return kParseFailed;
   if (record == nullptr) return kParseOk;
   current_ = *record;
-  const int64_t t = LowHalf(record->order);
+  // The counts come first: they tell the cycle of the record's temporal reference and which
+  // lengths the table holds.
+  decodingPosition_ = HighHalf(record->order);
+  // The record's picture is already counted, so the next one decodes one place later.
+  picturesInGroup_ = decodingPosition_ + 1;
+  frameCounter_ = record->unitNumber;
+  const int64_t expected = ExpectedPlace(decodingPosition_, frameCounter_, first_.order);
+  const int64_t t = DisplayPlace(LowHalf(record->order), expected);
   const double before = HalvesBefore(t);
   // Takes the time of the pictures shown earlier in the group off the record's own time. A half
   // lasts 500 / rate ms, so at 25 pictures per second 8 halves before it take off 160 ms.
   gopTime_ = HalfUp(record->ms - before * 500.0 / unitsPerSecond_);
-  presentationBase_ = HalfUp(record->pts - before * HalfTicks());
+  // Without a time in the record the base stays negative, that is unknown.
+  const int64_t base = HalfUp(record->pts - before * HalfTicks());
+  presentationBase_ = record->pts < 0 ? base : WrapStamp(base, expected);
   groupStart_ = packetHeadersSeen_ ? -1 : record->pts - before * HalfTicks();
   groupCounted_ = false;
-  decodingPosition_ = HighHalf(record->order);
-  // The record's picture is already counted, so the next one decodes one place later.
-  picturesInGroup_ = decodingPosition_ + 1;
-  frameCounter_ = record->unitNumber;
   lastTemporalReference_ = t;
   return kParseOk;
 }
@@ -108,20 +154,25 @@
 // which times the pictures after it in display order.
 uint32_t VideoPacketHeaderParser::OnPictureCodingExtension(ParserInfoBlock& block) {
   const auto& f = block.As<PictureCodingExtensionInfo>();
+  static_assert(sizeof(halves_) == kReferenceCycle);
   const int64_t t = lastTemporalReference_;
-  if (t < 0 || t >= static_cast<int64_t>(halves_.size())) return kParseOk;
+  // Only a place within the table's window has an entry of its own.
+  const int64_t first =
+      FirstKept(ExpectedPlace(picturesInGroup_, frameCounter_, first_.order));
+  if (t < first || t >= first + kReferenceCycle) return kParseOk;
   int halves = 2;  // a field picture's pair lasts a frame
   // Lengths are in halves of a frame time. In a progressive sequence a repeated picture is shown
   // as two or three whole frames, 4 or 6 halves; otherwise one field is added, which makes 3.
   if (f.picture_structure == 3 && f.repeat_first_field != 0)
     halves = progressiveSequence_ ? (f.top_field_first != 0 ? 6 : 4) : 3;
   // The second field of a frame has the same temporal reference, so it finds the entry filled and
-  // does not count in the mean again.
-  if (halves_[t] == 0) {
+  // does not count in the mean again. A picture one cycle later finds it cleared by OnPicture.
+  uint8_t& length = halves_[t % kReferenceCycle];
+  if (length == 0) {
     halvesSeen_ += halves;
     ++picturesMeasured_;
   }
-  halves_[t] = static_cast<uint8_t>(halves);
+  length = static_cast<uint8_t>(halves);
   return kParseOk;
 }
 
@@ -147,15 +198,21 @@
   // Before any picture has been measured, a length of 2 halves, one frame time, is assumed.
   const double mean =
       picturesMeasured_ > 0 ? static_cast<double>(halvesSeen_) / picturesMeasured_ : 2.0;
-  const int64_t known = std::min<int64_t>(t, static_cast<int64_t>(halves_.size()));
-  double sum = 0;
-  for (int64_t i = 0; i < known; ++i) {
+  // Deep in a long group the table holds the latest places only. Those before them count at the
+  // mean, and so do any beyond its end.
+  const int64_t first =
+      FirstKept(ExpectedPlace(picturesInGroup_, frameCounter_, first_.order));
+  const int64_t known = std::min<int64_t>(t, first + kReferenceCycle);
+  double sum = std::clamp<int64_t>(t, 0, first) * mean;
+  for (int64_t i = first; i < known; ++i) {
     // Pictures arrive in decoding order, so one shown earlier may not have been measured yet. The
     // length two places back is tried first, as film pulldown alternates between 3 and 2: with 3
     // and 2 known and two unknown after them, the sum before picture 4 is 3 + 2 + 3 + 2 = 10.
     // Failing that, the mean is used.
-    if (halves_[i] != 0) sum += halves_[i];
-    else if (i >= 2 && halves_[i - 2] != 0) sum += halves_[i - 2];
+    const int length = halves_[i % kReferenceCycle];
+    const int twoBack = i >= first + 2 ? halves_[(i - 2) % kReferenceCycle] : 0;
+    if (length != 0) sum += length;
+    else if (twoBack != 0) sum += twoBack;
     else sum += mean;
   }
   return sum + (t - known) * mean;
@@ -173,7 +230,8 @@
   const double span = picturesInGroup_ >= 0 ? HalvesBefore(picturesInGroup_) * HalfTicks() : -1;
   // Time stamps have 33 bits, so the base wraps at 2 to the power 33, which is 8589934592.
   if (packetHeadersSeen_ && presentationBase_ >= 0 && rate > 0 && span >= 0)
-    presentationBase_ = static_cast<int64_t>(std::fmod(presentationBase_ + span, 8589934592.0));
+    presentationBase_ = static_cast<int64_t>(
+        std::fmod(presentationBase_ + span, static_cast<double>(kStampRange)));
   else presentationBase_ = -1;
   // With the count lost, the number of pictures is estimated from the time codes: 62200 ms after
   // the first group at 25 per second gives 1555.
@@ -197,7 +255,14 @@
 uint32_t VideoPacketHeaderParser::OnPicture(ParserInfoBlock& block) {
   // Without a rate no time can be worked out, so the picture is passed over.
   if (ticksPerUnit_ <= 0) return kParseOk;
-  const int64_t t = block.As<PictureHeaderInfo>().temporal_reference;
+  const int64_t reference = block.As<PictureHeaderInfo>().temporal_reference;
+  // After a jump the restored counts wait in the pending record until NumberPicture takes them
+  // over, but the picture's place is needed before that.
+  const bool restored = pending_.unitNumber >= 0;
+  const int64_t count = restored ? HighHalf(pending_.order) : picturesInGroup_;
+  const int64_t before = restored ? pending_.unitNumber : frameCounter_;
+  // From here on t is the place in display order, which goes on past 1023 in a long group.
+  const int64_t t = DisplayPlace(reference, ExpectedPlace(count, before, first_.order));
   SetPlace(block);
   const bool repeat = t == lastTemporalReference_;  // the second field of a frame
   lastTemporalReference_ = t;
@@ -208,8 +273,17 @@
   // this one.
   NumberPicture(t, repeat);
   StampPicture(t);
-  if (picturesInGroup_ >= 0 && !repeat) ++picturesInGroup_;
-  current_.order = decodingPosition_ << 32 | t;
+  if (picturesInGroup_ >= 0 && !repeat) {
+    ++picturesInGroup_;
+    // The table's window moves on with the count. The place that leaves it shares its entry with
+    // the one that enters, whose length is not known yet.
+    const int64_t first =
+        FirstKept(ExpectedPlace(picturesInGroup_, frameCounter_, first_.order));
+    if (first > 0) halves_[(first - 1) % kReferenceCycle] = 0;
+  }
+  // The word keeps the reference as it was sent; with the decoding position beside it the place in
+  // display order can be worked out again.
+  current_.order = decodingPosition_ << 32 | reference;
   return kParseOk;
 }
 
@@ -270,7 +344,11 @@
   const double rate = unitsPerSecond_;
   if (pending_.ms >= 0) {
     current_.ms = std::exchange(pending_.ms, -1);
-    gopTime_ = HalfUp(current_.ms - HalvesBefore(LowHalf(pending_.order)) * 500.0 / rate);
+    // The counts were restored above, so they tell the cycle of the record's reference.
+    const int64_t place =
+        DisplayPlace(LowHalf(pending_.order),
+                     ExpectedPlace(picturesInGroup_, frameCounter_, first_.order));
+    gopTime_ = HalfUp(current_.ms - HalvesBefore(place) * 500.0 / rate);
   } else {
     current_.ms = gopTime_ < 0 ? -1 : HalfUp(HalvesBefore(t) * 500.0 / rate + gopTime_);
   }
@@ -281,6 +359,7 @@
 void VideoPacketHeaderParser::StampPicture(int64_t t) {
   const double shown = HalvesBefore(t) * HalfTicks();
   const double decoded = HalvesBefore(decodingPosition_) * HalfTicks();
+  const int64_t expected = ExpectedPlace(picturesInGroup_, frameCounter_, first_.order);
   if (!packetHeadersSeen_) {
     // With the group's start unknown the stamps are left as they are.
     if (groupStart_ < 0) return;
@@ -288,16 +367,18 @@
     current_.pts = HalfUp(groupStart_ + shown);
   } else if (pending_.pts >= 0) {
     // A packet time moves the base, so later pictures without a time of their own count on from
-    // the latest one given.
-    presentationBase_ = HalfUp(pending_.pts - shown);
+    // the latest one given. In a long group more may have been shown than the clock has run since
+    // it began again: at place 2000 a time of 9000 gives the base 8582743592, and the next picture
+    // comes out at 12600.
+    presentationBase_ = WrapStamp(HalfUp(pending_.pts - shown), expected);
     current_.pts = pending_.pts;
-    current_.dts = HalfUp(decoded) + presentationBase_;
+    current_.dts = WrapStamp(HalfUp(decoded) + presentationBase_, expected);
     pending_.pts = pending_.dts = -1;
   } else if (presentationBase_ < 0) {
     current_.pts = current_.dts = -1;  // after a jump, untimed until a packet gives a time
   } else if (current_.pts >= 0) {
-    current_.pts = HalfUp(shown + presentationBase_);
-    current_.dts = HalfUp(decoded) + presentationBase_;
+    current_.pts = WrapStamp(HalfUp(shown + presentationBase_), expected);
+    current_.dts = WrapStamp(HalfUp(decoded) + presentationBase_, expected);
   }
 }
 
